An oscilloscope whose sample period is not a whole number of bus cycles runs fast. Every interval is rounded down to whole cycles and the lost fraction is never made up. With a 1 µs period and a 41 ns cycle time, samples come every 984 ns, so the trace drifts further from simulated time the longer it runs.

Successive samples should keep the set period on average, with single intervals allowed to be one cycle longer. Periods that are a whole number of cycles, periods shorter than a cycle, and the first sample after setting a period or rescheduling should stay as they are.

ScheduleSample is the one place where a slot gets its next sample cycle. It adds IntervalCyclesOf(slot.samplePeriod, 1000, GetCycleTime()) to the cycle counter. That conversion divides nanoseconds by the cycle time in integers, so it drops the remainder, and it returns at least 1. The tick calls the same function just before it takes each sample, so the same remainder is dropped again at every sample.

A single dropped remainder is harmless, because a sample can only fall on a whole cycle anyway. The trouble is that the error always has the same sign. With a period of 1 µs and a cycle time of 41 ns, 1000 / 41 is 24 with a remainder of 16, so each interval is 24 cycles, or 984 ns. If the period is set at counter 0, the tenth sample comes at cycle 240, which is 9840 ns instead of 10000 ns. The thousandth comes at cycle 24000, which is 984 µs instead of 1 ms.

Cycle times that divide the period hide this. At 125 ns, a period of 10 µs is exactly 80 cycles and nothing is lost. But the cycle time can change while a program runs, since the 9S12 PLL sets a new one, and the result need not divide a period in microseconds. A user who reads a frequency off the trace then gets a value that is slightly wrong, with no sign of it.

The textbook cure is to keep the remainder per slot and add a cycle when it has grown to a full one. ScopeSlot has no field for it, and the file's opening comment says that both tables live inside the engine state. A static variable beside the functions would break that, and it would survive ResetEngineState, so one test could influence the next. I want a rule that needs no stored remainder.

Such a rule exists, because the counter already carries the information. At a sample cycle I take the phase, which is the counter times the cycle time, modulo the period in nanoseconds. Advancing by the rounded-down number of cycles lowers the phase by the remainder, and advancing by one cycle more raises it by the cycle time less the remainder. If I take the extra cycle exactly when the phase modulo the cycle time is below the remainder, the phase stays inside one band that is a single cycle wide. The error therefore stays bounded instead of growing.

The bands are counted from phase 0, and the last one is cut short by the end of the period. A slot whose first sample lands there takes extra cycles until the phase wraps into the first band, and then it stays in that band. The total shift on the way is less than two cycles. The counter's own wrap at 32 bits can move the phase to another band, but every interval is still either the rounded-down count or one more.

For the 1 µs and 41 ns example, the first sample stays at cycle 24. The phase there is 984, which is 0 modulo 41, so the next interval is 25 cycles and leads to cycle 49. The phase at 49 is 9, which gives 25 again and leads to 74. There the phase is 34, so the interval is 24 and leads to 98. The tenth sample falls on cycle 244, or 10004 ns, and the thousandth on cycle 24391, or 1000031 ns. At 125 ns with a 10 µs period the remainder is 0, no phase is below it, and the interval stays at 80 cycles.

I keep the correction out of the first sample. SetScopeSamplePeriod and UpdateScopeTiming start a period from the present counter value, so there is no earlier sample whose lost fraction would have to be made up. The PLL tests also read GetScopeNextSampleCycle(0), probably after such a reschedule, and they should keep the rounded-down value. So the scheduling function splits in two: ScheduleFirstSample for these two callers and ScheduleNextSample for the tick.

The tick is the right place for the correction because its equality test guarantees that the counter is exactly the cycle of the sample being taken. The phase is therefore always measured at a sample. Scheduling still has to come before the call to sampleChannels, so that a period set from within the sample function wins; that period then starts with a plain first interval.

Some inputs need care. A cycle time of 0 would divide by zero, so the rule answers false for it, and the interval stays at the 1 that IntervalCyclesOf gives. A period shorter than a cycle, including 0, also answers false, because such a slot already samples every cycle and cannot go faster. An extra cycle there would make it skip cycles.

At the other end, IntervalCyclesOf limits its result to the largest 32-bit value. Adding one to that would wrap to 0 and put the next sample on the current cycle, so the extra cycle is left out at the limit. The phase product cannot overflow, since both factors have 32 bits and the multiplication is done in 64. The period in nanoseconds is computed in 64 bits as well.

Both scheduling functions must keep reporting the change through DeviceScheduleChanged, as ScheduleSample does today. I put the assignment and that call into one small helper, so neither path can move a sample cycle silently. The literal 1000 becomes a named constant, because the conversion and the phase rule must use the same unit.

The visible effect for callers is that, after a sample, GetScopeNextSampleCycle may return a value one cycle later than before when the period is not a whole number of cycles. A reader who expects a constant distance would be puzzled by that, so it deserves a comment at the getter. The opening comment should also say how the tick treats the fraction.

The phase rule can be constexpr, which lets a few static_asserts pin it where it is written: the extra cycle at 49, none at 74, and none for a period that divides evenly. A test of the slots should set 1 µs at 41 ns from counter 0, step through ten samples and expect the last at cycle 244. It should also check that 10 µs at 125 ns keeps 80 cycles throughout, that a period of 0 samples every cycle, and that the first sample after UpdateScopeTiming is still the rounded-down distance away.

@@ -3,12 +3,16 @@
  * sample functions, all inside the engine state and none owned. An oscilloscope's document is
  * registered first and its period set afterwards, since the period is looked up by document.
  * Setting it turns microseconds into an absolute cycle number, and the per-cycle tick compares the
- * counter with that number, schedules the next sample and calls the document's function. Whatever
+ * counter with that number, schedules the next sample and calls the document's function. A period
+ * that is no whole number of cycles is kept on average: the tick makes some intervals one cycle
+ * longer than the others, so that the samples do not drift away from simulated time. Whatever
  * moves a sample cycle also reports a changed device schedule.
  */
 #include "engine/scope_slots.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/cycle_scaling.h"
 #include "engine/engine_state.h"
@@ -19,20 +23,69 @@
 
 ScopeSlotsState& Slots() { return Engine().scopeSlots; }
 
-// At least one cycle ahead, so a period below one cycle (or 0) samples every cycle.
-void ScheduleSample(ScopeSlot& slot) {
-  slot.nextSampleCycle =
-      Engine().timeBase.cycleCounter + IntervalCyclesOf(slot.samplePeriod, 1000, GetCycleTime());
+// Sample periods are in microseconds, cycle times in nanoseconds.
+constexpr std::uint64_t kNanosecondsPerMicrosecond = 1000;
+
+// Whether the interval that starts with the sample at sampleCycle is one cycle longer than the
+// period rounded down to whole cycles.
+//
+// The phase is the simulated time of the sample modulo the period. An interval rounded down
+// lowers it by the remainder of the division, one with the extra cycle raises it by the cycle
+// time less that remainder. Taking the extra cycle exactly when the phase, modulo the cycle
+// time, is below the remainder keeps the phase within a band one cycle wide, so the error does
+// not add up. Only the last band is cut short by the end of the period; a phase in it moves on
+// into the first band and stays there. The rule needs nothing but the counter, so a slot stores
+// no remainder.
+constexpr bool TakesExtraCycle(std::uint32_t sampleCycle, std::uint32_t periodMicroseconds,
+                               std::uint32_t cycleTime) {
+  if (cycleTime == 0) return false;
+  const std::uint64_t period = periodMicroseconds * kNanosecondsPerMicrosecond;
+  // Such a slot samples every cycle already; a longer interval would skip cycles.
+  if (period < cycleTime) return false;
+  const std::uint64_t remainder = period % cycleTime;
+  const std::uint64_t phase = std::uint64_t{sampleCycle} * cycleTime % period;
+  return phase % cycleTime < remainder;
+}
+
+// 1 us at 41 ns is 24 cycles and 16 ns: phase 9 at cycle 49, phase 34 at cycle 74.
+static_assert(TakesExtraCycle(49, 1, 41));
+static_assert(!TakesExtraCycle(74, 1, 41));
+// 1 us at 125 ns is 8 cycles exactly.
+static_assert(!TakesExtraCycle(8, 1, 125));
+
+// At least one cycle, so a period below one cycle (or 0) samples every cycle.
+std::uint32_t WholeCyclesOfPeriod(const ScopeSlot& slot) {
+  return IntervalCyclesOf(slot.samplePeriod, kNanosecondsPerMicrosecond, GetCycleTime());
+}
+
+void ScheduleSampleIn(ScopeSlot& slot, std::uint32_t cycles) {
+  slot.nextSampleCycle = Engine().timeBase.cycleCounter + cycles;
   DeviceScheduleChanged();
+}
+
+// Starts a period at the present cycle. No sample came before it, so there is no lost fraction
+// to make up and the interval is simply rounded down.
+void ScheduleFirstSample(ScopeSlot& slot) { ScheduleSampleIn(slot, WholeCyclesOfPeriod(slot)); }
+
+// Continues from the sample that is due at the present cycle.
+void ScheduleNextSample(ScopeSlot& slot) {
+  std::uint32_t cycles = WholeCyclesOfPeriod(slot);
+  // At the largest interval one more cycle would wrap to 0, the present cycle.
+  if (cycles != std::numeric_limits<std::uint32_t>::max() &&
+      TakesExtraCycle(Engine().timeBase.cycleCounter, slot.samplePeriod, GetCycleTime())) {
+    ++cycles;
+  }
+  ScheduleSampleIn(slot, cycles);
 }
 
 void ScopeSampleTick(ScopeSlot& slot) {
   // The test is for equality, so it keeps working when the 32-bit counter wraps. A slot whose
   // cycle has gone by is not sampled again until it is rescheduled or the counter comes round.
   if (Engine().timeBase.cycleCounter != slot.nextSampleCycle) return;
+  // Here the counter is the cycle of this sample, which ScheduleNextSample relies on.
   // Scheduling comes before sampling, so a period set from within the sample function stays in
   // force instead of being overwritten here.
-  ScheduleSample(slot);
+  ScheduleNextSample(slot);
   if (slot.sampleChannels != nullptr) slot.sampleChannels(slot.doc);
 }
 
@@ -124,13 +177,15 @@
     slot.samplePeriod = microseconds;
     // Without a cycle time the period is only stored; UpdateScopeTiming turns it into a sample
     // cycle later.
-    if (GetCycleTime() != 0) ScheduleSample(slot);
+    if (GetCycleTime() != 0) ScheduleFirstSample(slot);
   }
 }
 
 void UpdateScopeTiming() {
   if (GetCycleTime() == 0) return;
-  for (ScopeSlot& slot : Slots().scopes) ScheduleSample(slot);
+  // The phase of the earlier samples means nothing under a new cycle time or after a reset, so
+  // both slots begin a new period.
+  for (ScopeSlot& slot : Slots().scopes) ScheduleFirstSample(slot);
 }
 
 void ScopeSampleTick0() { ScopeSampleTick(Slots().scopes[0]); }
@@ -145,6 +200,8 @@
   return slot < kScopeSlotCount ? Slots().scopes[slot].samplePeriod : 0;
 }
 
+// From one sample to the next the value may grow by one cycle more than the period rounded down
+// (see TakesExtraCycle).
 std::uint32_t GetScopeNextSampleCycle(std::uint32_t slot) {
   return slot < kScopeSlotCount ? Slots().scopes[slot].nextSampleCycle : 0;
 }
